When the assistant exports an app, changes it and exports it again under the same name, the folder ends up with two files of that name and different content, and nobody can tell them apart. If the name is taken by a file with other content, the new file should be stored as `May (2).pdf`, then `May (3).pdf` and so on, and the note in the answer should say so. Names should count as equal without regard to ASCII case, as folder names do. If a file of that name already holds exactly these bytes, the answer should be that file. Untaken names keep their present result.

The save takes the last part of the name as it stands, puts it in `file.name`, makes the folders and hands everything to `vfile_add`. At no point does it look at what the folder already holds. The store keeps a file once per combination of bytes, name and folder, so the same export saved twice yields one record, but a changed export saved under the same name yields a second record with an identical name.

That second case is the ordinary one for this code. An app is exported, the person asks for a correction, and the model exports it again with the same name or the same title. The model receives a record with the same `name` and `folder` as before and the same fixed note, so neither it nor the person has a name that points to the newer file.

Take `reports/May.pdf`, first saved with 1000 bytes and then, after a correction, with 1200 bytes. Under the present lines, `file.name` is `May.pdf` both times, and `reports` holds two files called `May.pdf`. With the new lines, the second save finds `May.pdf` with a size of 1000, sees that it cannot hold the new bytes, and moves on to `May (2).pdf`. That name is free, so the file is stored under it, and the note tells the model which name was taken and which one is used.

If the 1200-byte version is then saved a second time, `May.pdf` still differs, but `May (2).pdf` has the right size and the same bytes. The search returns that existing name, and `vfile_add` answers the record it already has. Without this check each repeated save would produce a new number, which would lose the store's rule of keeping identical files once. This is why the search has to compare content as well as names.

I considered overwriting the older file instead. The store interface has no operation that replaces a file's bytes, so this would mean deleting the old record and adding a new one, and an earlier export that the person may still want would be gone. Numbering loses nothing and is a convention that people know from their file managers.

I also considered putting the number into `pdf_export_name`. That function only sees the input, the title and the extension; it has no store, no folder id and no bytes. The decision needs all three, so it belongs in the save, after the folders exist and before the record is filled in.

`VFile` carries a `sha256`, but nothing this file already uses computes a hash, so I compare the bytes themselves through `vfile_data`. Reading a stored file can be costly when the library is on a server, so the sizes are compared first, and the bytes are fetched only for a file with the same name and the same size. If the bytes cannot be read, the file counts as different. The worst result is then a numbered copy, which is better than claiming that unseen content matches.

Names are compared without regard to ASCII case, because `vfolder_create` treats folder names that way and `may.pdf` beside `May.pdf` is nearly as confusing as two equal names. `ends_with_ascii_ci` already contains that comparison, including the casts that `std::tolower` needs for UTF-8 bytes. I move it into `same_ascii_ci` and let the ending check call it, so its result stays the same. If `may.pdf` already holds the bytes and `May.pdf` is asked for, the answer is `may.pdf`, and the note stays plain because no number was needed.

The number goes before the last dot, so `May.v2.pdf` becomes `May.v2 (2).pdf` and keeps its ending. A name without a dot, or with its only dot at the start, gets the number at the end. For a name such as `.pdf`, that would change what the ending looks like, so I take the MIME type from the name as it was asked for. For ordinary names this gives the same type as before.

A library may already contain several files called `May.pdf` with different content. The inner loop therefore goes through every file with the candidate name before it gives up on that name, and returns as soon as one of them holds the bytes. The outer loop must end, because the list is finite and each number gives a new candidate. It takes the first free number, so a gap left by a deleted file is filled again.

The folder loop moves into a function of its own, `make_export_folders`, which returns the id and the path together. The save now has to make the folders, choose a name, fill in the record and store it, and with the loop left inline the order of these steps would be hard to follow. The folder calls, their order and the resulting path do not change: `a/b/c.pdf` still makes `a`, then `b` under it, and gives the path `a/b`.

Listing the folder adds one store call and one new way to fail. I return the store's text in that case, as the other store calls here do, because storing without looking could produce the very duplicate this is meant to prevent. Folders made before such a failure stay in place, exactly as they do today when `vfile_add` itself fails.

The listing and the adding are two separate calls, so another writer could take the name between them. The export tools take their turns under one lock, so two exports of the agent should not collide this way. An upload by the person at that very moment could still end up with the same name; the result would be what happens today, and no file is lost.

Tests should save two different contents under one name and expect `May.pdf` and `May (2).pdf`, then save the second content again and expect the same id and no third file. Further cases are a third content, a name that differs only in case, a name with two dots, a name without a dot, and the same file name in two different folders, which must not be numbered. The note should be checked in both forms: the present sentence alone for a free name, and that sentence after the explanation for a numbered one.

@@ -4,10 +4,13 @@
  * packed into jobs and awaited through run_blocking_work, so the blocking part stays out of the
  * coroutine itself. Rendering needs the desktop shell and ends with an error text when there is
  * none. Export names may hold folders: the same split at slashes serves the check of a name and
- * the later save, where the leading parts become folders in the store.
+ * the later save, where the leading parts become folders in the store. When the name is taken there
+ * by a file with other bytes, the save numbers the new file: "May (2).pdf".
  */
 #include "app/pdf/exporter.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 
 constexpr std::string_view kBadExportName = "`name` must be a file name, optionally with folders, without `..`.";
 constexpr std::string_view kNoWindows = "Could not prepare the PDF: there are no windows in this run";
+constexpr std::string_view kOpenNote = "Open it with vfile_open or copy it out with vfile_export.";
 
 // Empty parts are kept, so "a//b" gives "a", "", "b" and an empty name gives one empty part. The
 // result therefore has at least one element, which the save relies on when it takes the last. The
@@ -42,15 +46,16 @@
     }
 }
 
-bool ends_with_ascii_ci(std::string_view text, std::string_view end) {
-    if (text.size() < end.size()) return false;
-    text = text.substr(text.size() - end.size());
+bool same_ascii_ci(std::string_view left, std::string_view right) {
     // The casts matter: std::tolower is undefined for negative values, which bytes of UTF-8 text
     // can be where char is signed.
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(end[i])))
-            return false;
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool ends_with_ascii_ci(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && same_ascii_ci(text.substr(text.size() - end.size()), end);
 }
 
 // Tags may come as one string or as an array; both end in the same list before it is split at
@@ -64,6 +69,72 @@
         for (const Json& tag : *tags)
             if (tag.is_string()) texts.push_back(tag.get<std::string>());
     return split_comma_list(texts);
+}
+
+// Where a file goes: the id of its folder, unset for the root, and that folder's path.
+struct ExportFolder {
+    std::optional<std::int64_t> id;
+    std::string path;
+};
+
+// Each folder is made inside the one before, and the last part is left out as the file's name. For
+// "a/b/c.pdf", "a" is made with no parent, "b" under the id of "a", and the path ends as "a/b".
+// Without folders the id stays unset.
+std::expected<ExportFolder, std::string> make_export_folders(Store& store,
+                                                             const std::vector<std::string_view>& parts) {
+    ExportFolder made;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto folder = store.vfolder_create(made.id, std::string(parts[i]));
+        if (!folder) return std::unexpected(folder.error().text());
+        made.id = folder->record.id;
+        made.path += (made.path.empty() ? "" : "/") + folder->record.name;
+    }
+    return made;
+}
+
+// "May.v2.pdf" with 2 gives "May.v2 (2).pdf": the number goes before the last ending. A name without
+// a dot, or with its only dot at the start, gets the number at the end.
+std::string numbered_export_name(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The sizes are compared first, so the store reads a file's bytes only when they can be equal. Bytes
+// that cannot be read count as different.
+bool holds_bytes(Store& store, const VFile& file, const std::string& bytes) {
+    if (file.size != static_cast<std::int64_t>(bytes.size())) return false;
+    return store.vfile_data(file.id) == bytes;
+}
+
+// The name to store `bytes` under: `wanted` when it is free in the folder, else the first numbered
+// form of it that is. A file met on the way that already holds these bytes gives its own name, so
+// saving the same export again does not count up. Names compare without regard to ASCII case, as
+// folder names do in the store.
+std::expected<std::string, std::string> free_export_name(Store& store, std::optional<std::int64_t> folder_id,
+                                                         const std::string& wanted, const std::string& bytes) {
+    auto files = store.vfile_folder(folder_id);
+    if (!files) return std::unexpected(files.error().text());
+    std::string name = wanted;
+    for (std::size_t number = 2;; ++number) {
+        // The folder may hold several files of one name, so all of them are looked at before the
+        // name is given up.
+        bool taken = false;
+        for (const VFile& file : *files) {
+            if (!same_ascii_ci(file.name, name)) continue;
+            if (holds_bytes(store, file, bytes)) return file.name;
+            taken = true;
+        }
+        if (!taken) return name;
+        name = numbered_export_name(wanted, number);
+    }
+}
+
+// The note for the model, which learns here when its file got a number.
+std::string stored_note(const std::string& wanted, const std::string& stored) {
+    if (same_ascii_ci(wanted, stored)) return std::string(kOpenNote);
+    return "`" + wanted + "` is taken by a file with other content, so this one is stored as `" + stored +
+           "`. " + std::string(kOpenNote);
 }
 
 class PageExporter final : public Exporter {
@@ -161,34 +232,33 @@
     std::vector<std::string_view> parts = split_parts(name);
     for (std::string_view part : parts)
         if (auto bad = check_vname(part)) return std::unexpected(*bad);
+    const std::string wanted(parts.back());
+    auto folder = make_export_folders(store, parts);
+    if (!folder) return std::unexpected(folder.error());
+    auto chosen = free_export_name(store, folder->id, wanted, bytes);
+    if (!chosen) return std::unexpected(chosen.error());
     NewVFile file;
-    file.name = std::string(parts.back());
-    std::string folder_path;
-    // Each folder is made inside the one before, and the last part is left out as the file's name.
-    // For "a/b/c.pdf", "a" is made with no parent, "b" under the id of "a", and the path ends as
-    // "a/b". Without folders the id stays unset.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto folder = store.vfolder_create(file.folder_id, std::string(parts[i]));
-        if (!folder) return std::unexpected(folder.error().text());
-        file.folder_id = folder->record.id;
-        folder_path += (folder_path.empty() ? "" : "/") + folder->record.name;
-    }
-    file.mime = mime_for_name(file.name);
+    file.name = *chosen;
+    file.folder_id = folder->id;
+    // The type comes from the name as asked for, so a number in the stored name cannot change it.
+    file.mime = mime_for_name(wanted);
     auto description = input.is_object() ? input.find("description") : input.end();
     if (description != input.end() && description->is_string())
         file.description = std::string(trim_white(description->get_ref<const std::string&>()));
     file.tags = tag_texts(input);
     file.source = "generated by the assistant";
+    // When the chosen name belongs to a file with these very bytes, the store answers that file's
+    // record and adds nothing.
     auto stored = store.vfile_add(file, bytes);
     if (!stored) return std::unexpected(stored.error().text());
     // The record needs the path of one folder at most, the file's own, so the map holds that
     // single entry or nothing.
     std::map<std::int64_t, std::string> folder_paths;
-    if (file.folder_id) folder_paths[*file.folder_id] = folder_path;
+    if (folder->id) folder_paths[*folder->id] = folder->path;
     const Json record = vfile_tool_json(stored->record, folder_paths);
     OrderedJson answer = OrderedJson::object();
     for (const auto& [key, value] : record.items()) answer[key] = value;
-    answer["note"] = "Open it with vfile_open or copy it out with vfile_export.";
+    answer["note"] = stored_note(wanted, file.name);
     return answer;
 }
 
